Players can choose which DOSBox runs a DOS program through TARNWICK_DOSBOX, but they cannot choose the settings it runs with. Someone who needs, say, a fixed CPU speed for these games must change their personal DOSBox settings or write a wrapper script. Let TARNWICK_DOSBOX_CONF name a settings file for these runs. If that file is missing, unreadable or a folder, the launch should fail and say so.

The only thing the environment decides about the emulator here is its command: `dosbox_command` returns TARNWICK_DOSBOX when it is set and non-empty, and "dosbox" otherwise. `run_in` takes the `Plan` and goes straight on to `make`, so there is no point at which a settings file can be named. DOSBox accepts one with `-conf FILE`, so what is missing is a way for the user to supply the path and a step that puts it into `p.command`.

Putting arguments into TARNWICK_DOSBOX would be the obvious shortcut, but that value is taken as one command name. Splitting it at spaces would break a command whose path contains a space. A separate variable avoids that. I also don't want `plan` to read the environment, because it is documented as pure and its tests depend on that, and `Host` has no field to carry the path. So `run_in` adds the option once the plan has succeeded. `p` therefore stops being const, and `p.command` remains the complete command line. The pair goes directly after `argv[0]`, which a successful plan always supplies. As a separate argument, the path needs no quoting.

As far as I know, DOSBox only logs a message about a `-conf` file it cannot open and then carries on with other settings. The player would get a game at the wrong speed and no explanation. `add_conf` therefore checks the file first with `stat` and `access`. A folder passes both calls, so it is rejected explicitly with `EISDIR`. I don't insist on a regular file, since a pipe or `/dev/null` can be a reasonable choice. The check comes before `make`, so no links or batch file are created for a run that cannot go ahead. A failure goes through `host_failure`, which keeps the errno and path and adds a reason naming the variable.

With TARNWICK_DOSBOX_CONF=/home/u/slow.conf and a readable file there, the present code ignores the variable and the command begins with "dosbox" followed by whatever the plan put next. With the new code it begins "dosbox", "-conf", "/home/u/slow.conf", and then the rest of the plan's arguments. If that file does not exist, the present code starts DOSBox anyway, whereas the new code returns exit code -1 with `host_errno` ENOENT and `host_path` "/home/u/slow.conf". When the variable is unset or empty, `add_conf` returns true at once and the command is left as planned. A relative path is checked against our working folder, and DOSBox should read it from there too, because the child probably starts in the same folder.

A test can point TARNWICK_DOSBOX at a small script that records its arguments, then check that `-conf` and the path come first, including for a path with a space in it. It should also check that a missing file and a folder each fail without the script being run, and that an empty variable adds no arguments. One thing to know is that an `[autoexec]` section in the chosen file probably runs before our own commands, so an EXIT in it would end the session early. That seems acceptable for a file the user names deliberately.

@@ -45,6 +45,12 @@
 std::string dosbox_command() {
     const char* env = std::getenv("TARNWICK_DOSBOX");
     return env && *env ? env : "dosbox";
+}
+
+// The settings file DOSBox is to use for our runs, "" when the user names none.
+std::string dosbox_conf() {
+    const char* env = std::getenv("TARNWICK_DOSBOX_CONF");
+    return env ? env : "";
 }
 
 // Characters that DOSBox's command line takes literally in a mount path.
@@ -549,12 +555,30 @@
 
 namespace {
 
+// Names the settings file, if any, on DOSBox's command line, right after
+// argv[0]. DOSBox goes on without a file it cannot open, so that is checked
+// here, before it starts; a folder can be opened too, but holds no settings.
+bool add_conf(const std::string& conf, std::vector<std::string>* command, HostFailure* why) {
+    if (conf.empty()) return true;
+    struct stat st;
+    if (::stat(conf.c_str(), &st) != 0 || ::access(conf.c_str(), R_OK) != 0) return failed_at(conf, why);
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return failed_at(conf, why);
+    }
+    command->insert(command->begin() + 1, {"-conf", conf});
+    return true;
+}
+
 Outcome run_in(const Request& request, const std::string& folder) {
     const Host host = look_up(request, folder);
     if (host.error != 0) return host_failure({host.error, host.error_path});
-    const Plan p = plan(request, host);
+    Plan p = plan(request, host);
     if (p.dos_error != 0) return failure(p.dos_error, p.reason);
     HostFailure why;
+    if (!add_conf(dosbox_conf(), &p.command, &why)) {
+        return host_failure(why, "the DOSBox settings file named in TARNWICK_DOSBOX_CONF cannot be read");
+    }
     if (!make(p, &why)) return host_failure(why, "DOSBox's temporary folder could not be filled");
 
     std::fflush(nullptr);
